When reading a library's records fails, the error always says that the record has an "unknown kind" and gives the kind and flags as bare numbers. That is misleading when the kind is known and the flags are at fault, or when a known kind sits in the wrong chain. The message also doesn't say which source unit registered the bad entity, or what would have been accepted. The error should name known kinds and flags, say where the record was found and state what was expected there, so that a module author can find the faulty registration. Which records are accepted must stay the same.

Every rejected record ends up in `UnknownRecord`, which has one text: the module has a record "@" of the unknown kind @ with flags @. Both the kind and the flags are printed with `std::to_string`. The function is reached for three different reasons: the number is no `RecordKind` at all, the kind is real but stands in the wrong chain, or the kind is right and the flag combination isn't. The text describes only the first of these correctly.

The flag case is the most misleading one. `SortInterface` returns false from its default branch when an interface record has none of the three role flags, or more than one. `SortClass` does the same for its own combinations. By the time `ReadEntities` sees that false, it can't tell a bad flag word from a bad kind, so it calls the kind unknown. The cause is therefore the `bool` return type, which drops the reason at the point where it is known.

Take an interface record "demo.Shape#1" registered with flags 3 in the source unit "main" of a module that describes itself as "demo" (demo.so). Today the text is: the module "demo" (demo.so) has a record "demo.Shape#1" of the unknown kind 1 with flags 3. Kind 1 is `RecordKind::INTERFACE`, so the message is wrong about the kind and silent about the real mistake, which is `kDeclaration` together with `kImplementation`.

With the new lines, the same record gives: the module "demo" (demo.so) has a record "demo.Shape#1" of the kind INTERFACE (1) with flags 3 (kDeclaration | kImplementation) in the source unit "main"; expected exactly one of the flags kDeclaration, kImplementation and kReference. The author sees the two names that clash, the source unit to open and the rule that was broken.

I make the three sorting functions return `Result<void>` instead of `bool`. Each default branch then builds its own error and supplies the expectation that belongs to the switch just above it. `ReadEntities` only passes the first error on through `NUVRA_RETURN_IF_ERROR`, which `ReadModules` already uses for the same purpose. The alternative is to keep the `bool` and let `UnknownRecord` work out the reason afterwards, but that would repeat the flag masks in a second place, where they could drift away from the switches.

The kind is printed by name with its number in parentheses, using the spelling of the enumerators, because the reader is probably a module author who will search the headers for that word. The enumerators run from 0 to 7 without a gap, so a small array indexed by the value is enough. A value beyond the array keeps the wording "unknown kind" with its number, which is now said only when it is true. `NONE` gets its name as well, since a record whose kind was never set is an easy mistake to make.

Flag names need more care. The `RecordFlags` names describe interface and class records, while a module record has its own set of flags. A registered module has 0x101 in its flags word, and its lowest bit would read as `kDeclaration` if the names were applied blindly. `DescribeFlags` therefore adds names only for the kinds INTERFACE and CLASS and gives just the number for the others. When no named bit is set, as with flags 0, it also gives just the number instead of empty parentheses.

The expectation for classes has to agree with the mask in `SortClass`. That switch looks at `kDeclaration`, `kReference` and `kDataType`, and it accepts either of the first two, each with or without the third. It rejects `kDataType` alone, `kDeclaration` with `kReference`, and a record with none of the three. "Exactly one of the flags kDeclaration and kReference" covers precisely that. A class record with flags 8 changes from "unknown kind 2 with flags 8" to the kind CLASS (2) with flags 8 (kDataType), followed by this expectation.

To name the source unit I use the entity's `owner`, which registration sets to the unit. `ReadEntities` is also called directly with an entity chain and gets no unit as a parameter, and its signature has to stay as it is for those callers. The owner gives the same information without a new parameter. A record linked by hand may have no owner, or one that isn't a source unit, so `DescribeUnit` checks both and falls back to "a source unit".

The unit matters most when the record's own id is no help. A default-constructed record has an empty id, and the present message then shows a pair of empty quotes and two numbers, with only the module to go by. With the unit's name, the search narrows to one source file, because a unit's id is the base name of its file. References made through the framework's templates are chained into the unit "references", which tells the author to look at how something is used.

`ReadModules` has two checks of its own, one for the chain of modules and one for a module's source units. There the place is a fixed phrase and the expected kind is a single one, so both are passed as literals. A component that ends up among the source units is now reported as the kind COMPONENT (3) in the module's chain of source units, with SOURCE_UNIT expected. The module is still created before its kind is checked, so the error can still describe it.

What is accepted doesn't change. The masks, the case labels and the lists that receive the records stay as they are, and an implemented table still goes into the image's exports. The loop still ends at the first bad entity, and the entities before it stay in the module's lists. For a good record the sorting functions return an empty `Result<void>`, which builds no text.

Callers do notice the different wording. For a number outside the enumeration, the message keeps its present beginning, up to and including the flags, and gains the place and the expectation after it. For a known kind, the words "unknown kind" disappear, which is the point. The framework code passes these results on as errors, and I see no caller there that takes the text apart, though a test that compares a whole message would still have to be checked.

A test should pin down one case of each sort: an interface with two role flags, a class with only `kDataType`, an entity of a kind above 7, and a source unit placed among the entities. Each should check the kind's wording, the unit's name and the expectation. One more case with a null `owner` should show the fallback, and one with a valid entity ahead of the bad one should show that the valid entity is still in its list after the failure.

@@ -9,6 +9,9 @@
 #include "module_image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "format.h"
 
@@ -29,57 +32,96 @@
     return chain;
 }
 
-ErrorRef UnknownRecord(const Module& module, const Record& record) {
-    const std::string kind = std::to_string(static_cast<UInt32>(record.kind));
-    const std::string flags = std::to_string(record.flags);
-    return MakeError("the module @ has a record \"@\" of the unknown kind @ with flags @",
-                     {module.Describe(), record.id.GetText(), kind, flags});
+/// "kind CLASS (2)" for example, or "unknown kind 9" for a number that is no RecordKind.
+std::string DescribeKind(RecordKind kind) {
+    // In the order of the enumerators' values, which begin at 0 and have no gaps.
+    static constexpr const char* kNames[] = {"NONE",        "INTERFACE", "CLASS",       "COMPONENT",
+                                             "SOURCE_UNIT", "MODULE",    "INITIALIZER", "REGISTRY_ENTRY"};
+    const auto value = static_cast<UInt32>(kind);
+    if (value >= std::size(kNames)) return "unknown kind " + std::to_string(value);
+    return "kind " + std::string(kNames[value]) + " (" + std::to_string(value) + ")";
 }
 
-bool SortInterface(Module& module, EntityRecord& entity) {
+/// The number, and for interfaces and classes the names of the flags in it: "3 (kDeclaration | kImplementation)".
+std::string DescribeFlags(const Record& record) {
+    static constexpr std::pair<UInt32, const char*> kNames[] = {{kDeclaration, "kDeclaration"},
+                                                                {kImplementation, "kImplementation"},
+                                                                {kReference, "kReference"},
+                                                                {kDataType, "kDataType"},
+                                                                {kOptional, "kOptional"}};
+    const std::string number = std::to_string(record.flags);
+    // The same bits mean something else in a module record.
+    if (record.kind != RecordKind::INTERFACE && record.kind != RecordKind::CLASS) return number;
+    std::string names;
+    for (const auto& [flag, name] : kNames)
+        if ((record.flags & flag) != 0) names += (names.empty() ? "" : " | ") + std::string(name);
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
+/// The source unit that registered the entity; a record linked by hand may not know it.
+std::string DescribeUnit(const EntityRecord& entity) {
+    const Record* owner = entity.owner;
+    if (owner == nullptr || owner->kind != RecordKind::SOURCE_UNIT) return "a source unit";
+    return "the source unit \"" + std::string(owner->id.GetText()) + '"';
+}
+
+/// `place` is where the record was found, `expected` what is accepted there.
+ErrorRef UnknownRecord(const Module& module, const Record& record, std::string_view place,
+                       std::string_view expected) {
+    return MakeError("the module @ has a record \"@\" of the @ with flags @ in @; expected @",
+                     {module.Describe(), record.id.GetText(), DescribeKind(record.kind),
+                      DescribeFlags(record), place, expected});
+}
+
+ErrorRef UnknownEntity(const Module& module, const EntityRecord& entity, std::string_view expected) {
+    return UnknownRecord(module, entity, DescribeUnit(entity), expected);
+}
+
+Result<void> SortInterface(Module& module, EntityRecord& entity) {
     auto* record = static_cast<InterfaceRecord*>(&entity);
-    // Exactly one of the three flags must be set; a record with none of them, or with two, falls
-    // to the default and is reported as unknown.
+    // Exactly one of the three flags must be set; a record with none of them, or with more than
+    // one, falls to the default and is reported with its flags.
     switch (entity.flags & (kDeclaration | kImplementation | kReference)) {
         case kDeclaration:
             module.declarations.push_back(record);
-            return true;
+            return {};
         case kImplementation:
             module.implementations.push_back(record);
             // An implemented table is also recorded as an export, so that Image::Exports can later
             // recognise it as something other modules may hold.
             module.image.exports.push_back(record->table);
-            return true;
+            return {};
         case kReference:
             module.interfaceReferences.push_back(record);
-            return true;
+            return {};
         default:
-            return false;
+            return UnknownEntity(module, entity,
+                                 "exactly one of the flags kDeclaration, kImplementation and kReference");
     }
 }
 
-bool SortClass(Module& module, EntityRecord& entity) {
+Result<void> SortClass(Module& module, EntityRecord& entity) {
     // A data type is a class record with kDeclaration and kDataType; references to classes and to
     // data types share one list; kDataType alone, or kDeclaration together with kReference, is
-    // unknown.
+    // reported with its flags.
     switch (entity.flags & (kDeclaration | kReference | kDataType)) {
         case kDeclaration:
             module.classes.push_back(static_cast<ClassRecord*>(&entity));
-            return true;
+            return {};
         case kDeclaration | kDataType:
             module.dataTypes.push_back(static_cast<DataTypeRecord*>(&entity));
-            return true;
+            return {};
         case kReference:
         case kReference | kDataType:
             module.entityReferences.push_back(static_cast<ReferenceRecord*>(&entity));
-            return true;
+            return {};
         default:
-            return false;
+            return UnknownEntity(module, entity, "exactly one of the flags kDeclaration and kReference");
     }
 }
 
-/// False for a record of an unknown kind.
-bool SortEntity(Module& module, EntityRecord& entity) {
+/// Fails for a record whose kind is not that of an entity, or whose flags do not suit its kind.
+Result<void> SortEntity(Module& module, EntityRecord& entity) {
     switch (entity.kind) {
         case RecordKind::INTERFACE:
             return SortInterface(module, entity);
@@ -87,15 +129,16 @@
             return SortClass(module, entity);
         case RecordKind::COMPONENT:
             module.components.push_back(static_cast<ComponentRecord*>(&entity));
-            return true;
+            return {};
         case RecordKind::INITIALIZER:
             module.initializers.push_back(static_cast<InitializerRecord*>(&entity));
-            return true;
+            return {};
         case RecordKind::REGISTRY_ENTRY:
             module.registryEntries.push_back(static_cast<RegistryEntryRecord*>(&entity));
-            return true;
+            return {};
         default:
-            return false;
+            return UnknownEntity(module, entity,
+                                 "the kind INTERFACE, CLASS, COMPONENT, INITIALIZER or REGISTRY_ENTRY");
     }
 }
 
@@ -127,8 +170,7 @@
 Result<void> ReadEntities(Module& module, EntityRecord* latest) {
     // The loop stops at the first unknown entity, and the entities before it stay sorted in the
     // module's lists.
-    for (EntityRecord* entity : ReadChain(latest))
-        if (!SortEntity(module, *entity)) return UnknownRecord(module, *entity);
+    for (EntityRecord* entity : ReadChain(latest)) NUVRA_RETURN_IF_ERROR(SortEntity(module, *entity));
     return {};
 }
 
@@ -136,9 +178,11 @@
     for (const ModuleRecord* record : ReadChain(image.records)) {
         // The module is created before its kind is checked, so that the error can describe it.
         Module& module = *image.modules.emplace_back(std::make_unique<Module>(image, *record));
-        if (record->kind != RecordKind::MODULE) return UnknownRecord(module, *record);
+        if (record->kind != RecordKind::MODULE)
+            return UnknownRecord(module, *record, "the image's chain of modules", "the kind MODULE");
         for (SourceUnitRecord* unit : ReadChain(record->sourceUnits)) {
-            if (unit->kind != RecordKind::SOURCE_UNIT) return UnknownRecord(module, *unit);
+            if (unit->kind != RecordKind::SOURCE_UNIT)
+                return UnknownRecord(module, *unit, "its chain of source units", "the kind SOURCE_UNIT");
             // An unknown entity in any unit ends the whole read with that error.
             NUVRA_RETURN_IF_ERROR(ReadEntities(module, unit->entities));
         }
